The control tests mostly set a control up once, check it and stop, while a host will probably keep one control and set it up again for each question. State left over from earlier use could therefore pass unnoticed. Extend the tests for the push button, media stepper, plus/minus control, hover label, link label, widening canvas and scaled picture so that they go on using the same control: further presses, new counts, halves switched off and on, new texts, addresses and pictures, and a second widening. Keep the existing checks, and leave the controls themselves unchanged.

These tests are good at the first use of a control and thin on what comes after it. The button test brings the button back to (100, 100) once and moves on to hiding and showing it. The stepper test makes one `setMyDisplay` call per row and compares the field and the two arrows. The scaled picture test ends while `prohibitRedraw` is still true. In each case the control is dropped at the moment when leftover state would begin to matter.

The controls themselves suggest that reuse is the normal case. `Prev_NextCtr` steps through the media attached to a question, `myURLLabel` shows a question's web address, and both take new content through a setter. A host probably keeps one instance and calls the setter again for the next question. I see no fault in the controls; what is missing is a check that would catch one.

I continue the existing tests instead of writing separate ones. By the end of a test the control has already been used, which is exactly the starting point I need. In the three tests that run once per data row, the button, the stepper and the link label, it also means that the second use starts from several different first uses. Separate tests would have to build that history again, and they would need new slots in the class for no gain.

The stepper gives the clearest example. Suppose `setMyDisplay` could only hide arrows and never show them again. With a total of 1 and a current item of 1, the present lines expect both arrows hidden, and such a faulty bar would pass. Under the new lines the same bar is then set to item 2 of 3, where the expected pair is true and true. The faulty bar would still give false and false, so the row would fail.

After that the stepper goes to 3 of 3, to 1 of 3 and to 1 of 1, and finally back to the row's own values. Together these calls show and hide each arrow from more than one starting state. Returning to the row's values checks that the result depends on the arguments and not on the order of the calls. I compare the two arrows as one pair, so a failure concerns one call and not a single arrow out of context.

For the button, the risk is a shift that adds up. A press moves it from (100, 100) to (104, 104), and a release must take exactly that back. I repeat the press five times with releases both over the button and far outside it, and I check the position after each half of the gesture. A second shift on top of an unfinished first one would show as (108, 108). The expected number of `MouseUp` signals starts from the value of `ups` at that point, because a data row may or may not have counted one already.

The release positions need care, since they are relative to a button that has moved. The press is at (60, 15), so the same spot of the window is (56, 11) once the button sits 4 further right and down. The outside release uses (296, 196), which is well beyond a button 120 wide. I also call `hndlMouseUp` on the idle button, because its declaration promises that it does nothing there, and an unconditional move back would put the button at (96, 96).

The plus/minus test stops after a click on plus has been counted while `minusEnabled` is still false. That leaves two questions open: does minus work again once it is switched on, and does `plusEnabled` hold plus back in the same way? I answer both on the same control. The counts of the two spies are followed throughout, so a click that reached the wrong half would show up in the other count.

The hover label returns to its normal look once at the end of its test. I hover over it twice more, with a short and a longer text. The expected rectangle stays at x 92, width 216 and height 24 while hovered, and at x 100, width 200 and height 20 afterwards. If leaving gave back only part of the growth, the second round would begin from the wrong place. Emptying the text at the end must switch the reaction off, even though the label has reacted before.

The link label gets its address once and is compared with "Click to visit: " and that address. I empty it, which must hide it again, then give it another text, and then the row's address. I do this before the click that comes later in the test, so that click acts on a label that has held something else in between. `address()` is compared as well, since it is declared as the text after the prefix. The text in between has no scheme and is never clicked, so it needs no handling by the browser recorder.

The canvas is set back to a width of 20 and then deleted. I widen it a second time before that. From 20, steps of 81 give 101 first and 668 last, the same eight widths for a second run. I clear the recorded widths and the played cues first, so the comparison covers the second run alone. The cue must be heard again when sound is on and must stay absent when it is muted.

The scaled picture has the most interesting case. A copy that is remade only when the fit changes would look right under a change of size and wrong under a change of picture. I therefore give the canvas two pictures of 1600 by 1200 in different colours. On 780 by 564 both fit at 752 by 564, so the size cannot tell them apart, while the colour at (700, 500) does. Such a faulty canvas would still show blue where green is expected.

A smaller picture follows, 300 by 200, which fits without shrinking. It must be drawn at that size, and the green one must no longer show at (700, 500). The colours are the numbers 30 and 200 placed in different channels, which keeps the exact colour comparison as safe for the new pictures as for one with the same channel values. Painting also has to resume after `prohibitRedraw` is switched off, and this part cannot pass unless it does.

One comment has to change with this. The text above the scaled picture test says that the copy is kept until the size changes, which would be misleading once the same test checks that a new picture replaces the copy too. It now names both causes, in line with the declaration of `scalingCnv`, which says that the copy is remade only when the picture or the fit changes.

I leave two situations out because their results are not promised clearly enough: setting the canvas back while it is still widening, and emptying the hover label while the pointer is over it. A check there would fix behaviour that I would only be guessing at. What I do expect follows from the existing checks or from the comments on the controls' declarations. The cost is a longer run, mainly the second widening of about 320 ms in each of the two sound settings, which is acceptable.

@@ -174,6 +174,28 @@
     }
     QCOMPARE(b->pos(), QPoint(100, 100));
     QVERIFY(!b->isDepr);
+    // The next press starts afresh, whatever the release before it was: it shifts the button by one
+    // step and not by two, and each release takes exactly that step back.
+    int expectedUps = ups;
+    for (bool over : {false, true, true, false, true}) {
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(60, 15));
+        QCOMPARE(b->pos(), QPoint(104, 104));
+        QVERIFY(b->isDepr);
+        // Relative to the shifted button: the spot of the press, or a place far outside.
+        QTest::mouseRelease(b, Qt::LeftButton, {}, over ? QPoint(56, 11) : QPoint(296, 196));
+        if (over)
+            ++expectedUps;
+        QCOMPARE(ups, expectedUps);
+        QCOMPARE(b->pos(), QPoint(100, 100));
+        QVERIFY(!b->isDepr);
+    }
+    // Ending the pressed look of a button that is not pressed must not move it up and left.
+    b->hndlMouseUp();
+    QCOMPARE(b->pos(), QPoint(100, 100));
+    // A second caption replaces the first together with its look.
+    b->setCaption(QStringLiteral("Decline"), false, 0, true);
+    QCOMPARE(b->myCaption, QStringLiteral("Decline"));
+    QVERIFY(!b->isActBtn && b->useDarkBkg);
     b->hide();
     b->show();
     QCOMPARE(opened.count(), 1);
@@ -214,6 +236,25 @@
     QCOMPARE(bar->displayFld()->text(), text);
     QCOMPARE(bar->prevArrowCnv()->isVisible(), prev);
     QCOMPARE(bar->nextArrowCnv()->isVisible(), next);
+
+    // The same bar goes on to other items. An arrow that the row has hidden must return as soon as
+    // there is an item its way, and one that it has left showing must still be able to go.
+    auto arrows = [&] {
+        return QList<bool>{bar->prevArrowCnv()->isVisible(), bar->nextArrowCnv()->isVisible()};
+    };
+    bar->setMyDisplay(3, 2);
+    QCOMPARE(bar->displayFld()->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(arrows(), (QList<bool>{true, true}));
+    bar->setMyDisplay(3, 3);
+    QCOMPARE(arrows(), (QList<bool>{true, false}));
+    bar->setMyDisplay(3, 1);
+    QCOMPARE(arrows(), (QList<bool>{false, true}));
+    bar->setMyDisplay(1, 1);
+    QCOMPARE(arrows(), (QList<bool>{false, false}));
+    // Back at the row's own values, the bar looks as it did the first time.
+    bar->setMyDisplay(total, current);
+    QCOMPARE(bar->displayFld()->text(), text);
+    QCOMPARE(arrows(), (QList<bool>{prev, next}));
 }
 
 void ControlsTest::mediaStepperArrowsAndField()
@@ -389,6 +430,25 @@
     // Plus works again here although minusEnabled is still false.
     QTest::mouseClick(pm, Qt::LeftButton, {}, QPoint(5, 10));
     QCOMPARE(p.count(), 1);
+    // Minus stays silent until its own switch goes back on, and then works like a fresh one.
+    QTest::mouseClick(pm, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(m.count(), 0);
+    pm->minusEnabled = true;
+    QTest::mouseClick(pm, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(m.count(), 1);
+    QCOMPARE(p.count(), 1);
+    // The same the other way round: plus off, minus unaffected, plus on again.
+    pm->plusEnabled = false;
+    QTest::mousePress(pm, Qt::LeftButton, {}, QPoint(5, 10));
+    QVERIFY(!pm->pushPlus);
+    QTest::mouseRelease(pm, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(p.count(), 1);
+    QTest::mouseClick(pm, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(m.count(), 2);
+    pm->plusEnabled = true;
+    QTest::mouseClick(pm, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(p.count(), 2);
+    QCOMPARE(m.count(), 2);
 }
 
 // The handlers record the pressed flag while they run. Three activations are recorded, a mouse
@@ -470,6 +530,25 @@
     // the hover.
     QCOMPARE(Fonts::size(l->font()), Fonts::size(QApplication::font()));
     QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // Later hovers, over a shorter and a longer text, grow from the same place and return to it;
+    // growth that was not taken back in full would add up here.
+    for (const QString &text : {QStringLiteral("Art"), QStringLiteral("Category: World History")}) {
+        l->setText(text);
+        QApplication::sendEvent(l, &enter);
+        QCOMPARE(l->geometry(), QRect(92, 50, 216, 24));
+        QCOMPARE(Fonts::size(l->font()), 18);
+        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0x41, 0x75, 0xBD));
+        QApplication::sendEvent(l, &leave);
+        QCOMPARE(l->geometry(), QRect(100, 50, 200, 20));
+        QCOMPARE(Fonts::size(l->font()), Fonts::size(QApplication::font()));
+        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+    // Once emptied, the label no longer reacts, although it has done so before.
+    l->setText(QString());
+    QApplication::sendEvent(l, &enter);
+    QCOMPARE(l->geometry(), QRect(100, 50, 200, 20));
+    QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 // Only http and https addresses with a host, and mailto, may open. The last row has a permitted
@@ -510,6 +589,17 @@
     // No show() is called in this test; setMyText with an address makes the label visible.
     QVERIFY(l->isVisible());
     QCOMPARE(l->text(), QStringLiteral("Click to visit: ") + address);
+    // Emptied, a label that has shown an address hides again. It then holds another text before the
+    // row's address returns, so the click below must act on what was set last.
+    l->setMyText(QString());
+    QVERIFY(l->isHidden());
+    l->setMyText(QStringLiteral("another page"));
+    QVERIFY(l->isVisible());
+    QCOMPARE(l->address(), QStringLiteral("another page"));
+    l->setMyText(address);
+    QVERIFY(l->isVisible());
+    QCOMPARE(l->text(), QStringLiteral("Click to visit: ") + address);
+    QCOMPARE(l->address(), address);
     l->setMyTop(120);
     QCOMPARE(l->y(), 120);
 
@@ -634,6 +724,16 @@
         c->contractMe();
         QCOMPARE(c->width(), 20);
         QVERIFY(SoundCues::played().isEmpty());
+        // Once set back, the canvas widens again in the same steps and with its sound.
+        SoundCues::clearPlayed();
+        widths.clear();
+        c->expandMe();
+        QCOMPARE(SoundCues::played(), muted ? QStringList() : QStringList{QStringLiteral("DoorSlam")});
+        VTRY_VERIFY(!c->exTimer.isActive());
+        QCOMPARE(widths, (QList<int>{101, 182, 263, 344, 425, 506, 587, 668}));
+        QCOMPARE(c->height(), 55);
+        c->contractMe();
+        QCOMPARE(c->width(), 20);
         delete c;
     }
 }
@@ -662,8 +762,8 @@
     QCOMPARE(QSize(wh[0], wh[1]), drawn);
 }
 
-// The scaled copy is made while painting and kept until the size changes. Each grab paints at
-// once, so the copy can be inspected straight after it.
+// The scaled copy is made while painting and kept until the size or the picture changes. Each grab
+// paints at once, so the copy can be inspected straight after it.
 void ControlsTest::scaledPictureMadeOncePerSize()
 {
     auto *c = new scalingCnv(window);
@@ -693,6 +793,31 @@
     c->myPic2Scale = QImage();
     c->grab();
     QCOMPARE(c->scaledPicture().size(), QSize(390, 293)); // nothing painted at all
+
+    // Painting resumes with the picture and the size that the canvas has by then.
+    auto filled = [](QSize size, const QColor &colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QColor blue(30, 30, 200), green(30, 200, 30);
+    c->resize(780, 564);
+    c->myPic2Scale = filled(QSize(1600, 1200), blue);
+    c->prohibitRedraw = false;
+    shown = c->grab().toImage();
+    QCOMPARE(c->scaledPicture().size(), QSize(752, 564));
+    QCOMPARE(shown.pixelColor(700, 500), blue);
+    // A picture of the same size has the same fit, so only its colour tells that the copy is new.
+    c->myPic2Scale = filled(QSize(1600, 1200), green);
+    shown = c->grab().toImage();
+    QCOMPARE(c->scaledPicture().size(), QSize(752, 564));
+    QCOMPARE(shown.pixelColor(700, 500), green);
+    // A smaller one keeps its own size, and nothing of the larger one shows beside it.
+    c->myPic2Scale = filled(QSize(300, 200), blue);
+    shown = c->grab().toImage();
+    QCOMPARE(c->scaledPicture().size(), QSize(300, 200));
+    QCOMPARE(shown.pixelColor(250, 150), blue);
+    QVERIFY(shown.pixelColor(700, 500) != green);
 }
 
 // Widgets need a QApplication. The moc output is included below because the Q_OBJECT classes are
